The routing tests say little about links that arrive while a conversation is already open, which is the usual state of a running app. Extend them to follow such an app step by step: a conversation opened from the stored code or the clipboard, then further links and the back button, with the open seat and the stored code checked after each step. Links that name no seat must leave the open conversation itself in place, not a new one for the same seat. Forwarded links need the same checks. Existing checks must stay as strict as they are.

The routes test presets a stored code and a clipboard text, launches, and then runs a list of steps written as short strings. Its loop splits each string, calls openURL or continueUserActivity, and appends the answer to results. Inside the loop it looks at nothing else. If a middle step opens the wrong seat and a later step opens the right one, the loop cannot notice.

That matters most when the app already shows a conversation. The entry screen opens one by itself from the stored code, or else from the clipboard, and a link that comes later has to replace it. The existing rows still have to be checked for that combination. Whatever they hold, a single look at the end cannot describe a sequence.

The back button belongs to the same sequence. NavigationController says that popViewController returns false when only the root is left, and EntryViewController says that it reopens the stored code on every appearance, or else turns to the clipboard. So the seat that comes up after going back depends on whether the last link really updated the stored code. A test that takes a link and then goes back checks that dependency directly.

I considered adding a column of intermediate stacks to the routes table. Its rows also carry a launch URL, a list of answers and an animation flag, and most of them are about how a single source is read. Another list in each of those rows would make the table harder to read for the sake of a few sequences. A second, smaller table with its own test function keeps both purposes clear.

The second table needs the same step strings, so the parsing has to move out of the routes loop. I put it in a helper, takeStep, which returns the answer of the route it calls. The open-URL and activity branches keep their behaviour: empty parts are still skipped, so an activity type followed by a space still yields an activity without a link. The loop in routes then only collects what takeStep returns, and results gets the same values as today.

takeStep also understands "back", which calls popViewController(false) and returns its answer. I use the unanimated form because the tests are interested in which seat comes up and not in the slide. The preset of the stored code and the clipboard moves into a helper too, with its two conditions unchanged: a null code stores nothing, while an empty but non-null one is still written.

In the new table each row lists the stack after the launch and then one stack per step. The test collects the actual stacks in a list and compares the two lists at the end, so a mismatch points to the position in the sequence. Every step in this table is one that its route accepts, so the loop also requires a true answer and names the step when that fails.

Take a row with q7 stored and three steps: the link for Z-7, the web link for vip-1, and back. The present loop has no form for going back, and for the two links it would gather two answers and record no stack between them. The new test expects "entry, chat(q7, q7)" after the launch, then "entry, chat(z7, z7)", then "entry, chat(vip1, VIP)", and the last text once more after going back. If the second link opened its seat without storing the code, going back would lead to z7 and the last entry would differ.

Another row starts from a clipboard that holds a link for Z-7. The web link for vip-1 then replaces that conversation, and back must return to vip1 although the clipboard still offers Z-7. This checks the order of the two sources after the launch as well, when both have something to offer.

The stored code needs no column of its own. After each step the test takes the conversation on top and compares the stored code with its agentCode(). That states the rule itself: the stored seat is the one on the screen. The navigation bar must also be visible at each of these points, because a conversation is always on top once the appearance check has run.

Timing needs some care. The entry screen reopens a code from the event loop and not inside the pop, so afterAppearance has to run after each step before the stack is read. A launch link is a special case, because the delegate holds its window back until the conversation connects or a limit passes. NavigationController reports an appearance only when the stack is on screen, so going back at that moment would prove nothing. I therefore start these rows from the stored code or the clipboard, with a plain launch that shows the window.

Links without a seat need a different check. The text of the stack reads the same if a conversation is torn down and opened again for the same seat, yet the visitor would lose the one that was under way. So a separate test keeps a QPointer to the open conversation and compares it after each of five steps: two app links without a usable code, a web link without one, a web activity without a link, and an activity of another type that does carry a code. The stored code must remain q7 throughout.

The forwarded-links test has the same weakness. It sends an ftp link and a bare start while vip1 is open and then compares only the text of the stack. I add the stored code and the pointer there, together with a forwarded web link that names no seat. Going by the comments in AppDelegate, https links take the web-browsing route, and that route should find nothing to open in this one.

All of this rests on behaviour that the headers describe, so the program itself should need no change. The main risk is in moving the parser, since a slip there would alter existing rows without an obvious sign. The routes test still compares its answers, so it covers that move.

@@ -1,5 +1,6 @@
 // Seat links reaching a conversation: the launch URL, the open-URL and
-// web-browsing routes, the stored code and the clipboard.
+// web-browsing routes, the stored code and the clipboard, also while another
+// conversation is open.
 #include "AppFixture.h"
 #include "TestMain.h"
 
@@ -62,6 +63,32 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Leaves a stored code and a clipboard text for the next launch to find. A null code stores nothing.
+void leaveForLaunch(const QString& stored, const QString& clipboard) {
+    if (!stored.isNull())
+        apptest::preferences().setValue(EntryViewController::agentCodeKey(), stored);
+    if (!clipboard.isEmpty())
+        QGuiApplication::clipboard()->setText(clipboard);
+}
+
+// Carries out one step of a row and gives its answer:
+//   "url LINK"             the open-URL route
+//   "activity TYPE [LINK]" the web-browsing route
+//   "back"                 the back button, not animated; true when a screen was removed
+bool takeStep(AppDelegate& delegate, const QString& step) {
+    // Three words make an activity with a link, two make one without. Empty parts are
+    // skipped, so the space at the end of the type does not count as a link.
+    const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
+    if (words.at(0) == QStringLiteral("back"))
+        return delegate.navigationController()->popViewController(false);
+    if (words.at(0) == QStringLiteral("url"))
+        return delegate.openURL(QUrl(words.at(1)));
+    UserActivity activity{words.at(1), std::nullopt};
+    if (words.size() > 2)
+        activity.webpageURL = QUrl(words.at(2));
+    return delegate.continueUserActivity(activity);
+}
+
 } // namespace
 
 class TestRouting : public QObject {
@@ -89,7 +116,7 @@
         QTest::addColumn<QString>("stored");    // preset stored code; null for none
         QTest::addColumn<QString>("clipboard"); // clipboard text
         QTest::addColumn<QString>("launch");    // launch URL; empty for none
-        // "url LINK" (open-URL route) or "activity TYPE [LINK]" (web-browsing route)
+        // The links that reach the running app, in the "url" and "activity" forms of takeStep().
         QTest::addColumn<QStringList>("steps");
         // One value for each step, in order. A route says true when it takes the link's kind, even
         // if the link names no seat and nothing opens.
@@ -247,10 +274,7 @@
 
         // The preference and the clipboard must be set before the launch, because the entry screen
         // reads them in its first appearance check.
-        if (!stored.isNull())
-            apptest::preferences().setValue(EntryViewController::agentCodeKey(), stored);
-        if (!clipboard.isEmpty())
-            QGuiApplication::clipboard()->setText(clipboard);
+        leaveForLaunch(stored, clipboard);
 
         AppDelegate delegate(*m_client);
         // The launch reports true in every row, also where its link names no seat.
@@ -260,19 +284,8 @@
         afterAppearance();
 
         QList<bool> results;
-        for (const QString& step : std::as_const(steps)) {
-            // Three words make an activity with a link, two make one without. Empty parts are
-            // skipped, so the space at the end of the type does not count as a link.
-            const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
-            if (words.at(0) == QStringLiteral("url")) {
-                results << delegate.openURL(QUrl(words.at(1)));
-            } else {
-                UserActivity activity{words.at(1), std::nullopt};
-                if (words.size() > 2)
-                    activity.webpageURL = QUrl(words.at(2));
-                results << delegate.continueUserActivity(activity);
-            }
-        }
+        for (const QString& step : std::as_const(steps))
+            results << takeStep(delegate, step);
 
         // The check may have been posted again during the steps. Running it now proves that it
         // puts no further conversation over the one a link has opened.
@@ -290,6 +303,92 @@
             QCOMPARE(navigation->isNavigationBarAnimating(), animated == 1);
         // The clipboard is only read.
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
+    // The launch opens a conversation by itself; links and the back button follow.
+    void stepsOverAnOpenConversation_data() {
+        QTest::addColumn<QString>("stored");    // preset stored code; null for none
+        QTest::addColumn<QString>("clipboard"); // clipboard text
+        QTest::addColumn<QStringList>("steps"); // in the forms of takeStep(), each answered with true
+        // The stack after the launch, then the stack after each step.
+        QTest::addColumn<QStringList>("stacks");
+
+        const QString none;
+        const QString back = QStringLiteral("back");
+        const QString toQ7 = QStringLiteral("url seat8426://open?a=Q-7");
+        const QString toZ7 = QStringLiteral("url seat8426://open/Z-7");
+        const QString toVip = QStringLiteral("activity NSUserActivityTypeBrowsingWeb "
+                                             "https://cs.example/c/8426lun/?a=vip-1");
+        const QString q7 = QStringLiteral("entry, chat(q7, q7)");
+        const QString z7 = QStringLiteral("entry, chat(z7, z7)");
+        const QString vip = QStringLiteral("entry, chat(vip1, VIP)");
+
+        // Going back leads to the seat of the last link, not to the one stored at the launch.
+        QTest::newRow("links over the stored code, then back")
+            << QStringLiteral("q7") << none << QStringList{toZ7, toVip, back} << QStringList{q7, z7, vip, vip};
+        // The clipboard still offers Z-7, but the code stored by the link comes first.
+        QTest::newRow("link over the clipboard's conversation, then back")
+            << none << QStringLiteral("seat8426://open/Z-7") << QStringList{toVip, back}
+            << QStringList{z7, vip, vip};
+        QTest::newRow("back before and after a link")
+            << QStringLiteral("q7") << none << QStringList{back, toZ7, back} << QStringList{q7, q7, z7, z7};
+        QTest::newRow("link to a seat left before")
+            << none << QStringLiteral("vip-1") << QStringList{toQ7, toVip, back}
+            << QStringList{vip, q7, vip, vip};
+        // The link without a seat changes neither the conversation nor where going back leads.
+        QTest::newRow("link without a seat, then back")
+            << QStringLiteral("q7") << none
+            << QStringList{toZ7, QStringLiteral("url seat8426://open"), back} << QStringList{q7, z7, z7, z7};
+    }
+
+    void stepsOverAnOpenConversation() {
+        QFETCH(QString, stored);
+        QFETCH(QString, clipboard);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, stacks);
+
+        leaveForLaunch(stored, clipboard);
+        AppDelegate delegate(*m_client);
+        QVERIFY(delegate.didFinishLaunching());
+        afterAppearance();
+
+        toolkit::NavigationController* navigation = delegate.navigationController();
+        QStringList seen{describeStack(delegate)};
+        for (const QString& step : std::as_const(steps)) {
+            QVERIFY2(takeStep(delegate, step), qPrintable(step));
+            // "back" uncovers the entry screen, whose check opens the conversation again.
+            afterAppearance();
+            seen << describeStack(delegate);
+            // The stored seat is always the one on the screen.
+            auto* chat = qobject_cast<ChatViewController*>(navigation->topViewController());
+            QVERIFY2(chat, qPrintable(step));
+            QCOMPARE(storedCode(), chat->conversation().agentCode());
+            QVERIFY2(!navigation->isNavigationBarHidden(), qPrintable(step));
+        }
+        QCOMPARE(seen, stacks);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
+    void linksWithoutASeatKeepTheConversation() {
+        AppDelegate delegate(*m_client);
+        delegate.didFinishLaunching();
+        QVERIFY(takeStep(delegate, QStringLiteral("url seat8426://open?a=Q-7")));
+        const QPointer<toolkit::ViewController> chat = delegate.navigationController()->topViewController();
+        QVERIFY(qobject_cast<ChatViewController*>(chat.data()));
+
+        const QStringList steps{
+            QStringLiteral("url seat8426://open/-/"), QStringLiteral("url seat8426://open"),
+            QStringLiteral("activity NSUserActivityTypeBrowsingWeb https://cs.example/c/8426lun/K9"),
+            QStringLiteral("activity NSUserActivityTypeBrowsingWeb"),
+            // This one names a seat, but its type is not acted on.
+            QStringLiteral("activity com.example.other https://cs.example/c/8426lun/?a=K9")};
+        for (const QString& step : steps) {
+            takeStep(delegate, step);
+            afterAppearance();
+            // Only the pointer tells the conversation from a new one for the same seat.
+            QVERIFY2(delegate.navigationController()->topViewController() == chat.data(), qPrintable(step));
+            QCOMPARE(storedCode(), QStringLiteral("q7"));
+        }
     }
 
     void launchLinkIsNotPrecededByTheStoredCode() {
@@ -393,9 +492,16 @@
         QCOMPARE(describeStack(delegate), QStringLiteral("entry, chat(k9, 客服小李)"));
         delegate.openForwarded(QUrl(QStringLiteral("https://cs.example/c/8426lun/?a=vip-1")));
         QCOMPARE(describeStack(delegate), QStringLiteral("entry, chat(vip1, VIP)"));
-        // Neither route takes other schemes; a bare start only brings the window forward.
+        QCOMPARE(storedCode(), QStringLiteral("vip1"));
+        const QPointer<toolkit::ViewController> chat = delegate.navigationController()->topViewController();
+        // Neither route takes other schemes; a web link without a seat opens nothing; a bare start
+        // only brings the window forward.
         delegate.openForwarded(QUrl(QStringLiteral("ftp://cs.example/?a=K9")));
+        delegate.openForwarded(QUrl(QStringLiteral("https://cs.example/c/8426lun/K9")));
         delegate.openForwarded(std::nullopt);
+        // It is still the same conversation, not another one for the same seat.
+        QCOMPARE(delegate.navigationController()->topViewController(), chat.data());
+        QCOMPARE(storedCode(), QStringLiteral("vip1"));
         QCOMPARE(describeStack(delegate), QStringLiteral("entry, chat(vip1, VIP)"));
         QVERIFY(delegate.window()->isVisible());
     }
